The headless runner's tests check pointer edges and the press of a key, but say little about the other events that a script can send. A key press whose release got lost would still pass, and no case sends a focus change or a pointer move without a press, or checks that a component hears of a quit. Please cover key hold and release, pointer movement per frame in a drag and a hover, how many events wait before a frame and after it, focus changes, and a quit that reaches components once. Existing checks must stay.

The tests observe the runner through PointerWatch, a component that stores one Frame per update. A Frame holds the three pointer flags, the position and keyT, which comes from Input::KeyPressed(Key::T). The tests can only assert what the watch records, so key hold, key release and pointer movement have no check through it. The watch also overrides only Update, so it ignores a focus change or a quit that the app passes to components.

The key case shows why this matters. PressKey is meant to hold the key down for one frame and release it in the next. The present checks expect keyT to be true at index 0 and false at index 1. KeyPressed is a one-frame flag, so it is false at index 1 whether or not the release arrives. A runner that forgot the key-up event would leave the key held and still pass both checks.

I therefore extend the watch instead of calling Input from the test body after each step. Tap, Drag and PressKey step several frames themselves, so a query made after the call sees only the last of those frames. The watch samples during every update, which is where game code would read the same values. The new fields are delta beside pos, and keyTHeld and keyTReleased beside keyT. The initialiser in Update follows the same order, because Frame is filled as an aggregate.

With the new fields, PressKey gives keyT and keyTHeld true and keyTReleased false at index 0. At index 1, keyT and keyTHeld are false and keyTReleased is true. The lost key-up now fails at index 1, where keyTHeld would still be true and keyTReleased would be false. I also assert that exactly two frames were recorded before indexing them, so a missing frame stops the test cleanly instead of reading past the end of the vector.

The drag from (0, 0) to (40, 80) in four steps is checked today at one intermediate position, (20, 40) at index 2. Input::PointerDelta is the movement since the previous frame's position, so the moves at indices 1 to 4 should each report (10, 20), and the release at index 5 should report (0, 0). A runner that made one move too long and the next too short could still hit (20, 40) at index 2, but it would fail the per-frame values. I leave the delta at index 0 unchecked, because it depends on where the preceding gesture left the pointer and says nothing about the drag.

The case with down and up inside one frame relies on both events waiting for the same Step. The resulting flags suggest that, but the runner also has PendingEvents, which states it directly. I expect 2 after the two calls and 0 after the step. The first value catches an event that is delivered too early or dropped, and the second catches a queue that is not emptied and would replay its events in the next frame.

Focus gets its own test with a fresh app. The app starts focused and drops repeated reports of the same state, and the runner delivers events at the start of the next frame. After SetFocus(false) the app should therefore still have focus and the watch should have heard nothing until Step runs. A second false followed by true in one frame must then add only the true, so focusChanges ends with two entries, false and then true. I check its size, front and back separately, which avoids depending on how the test library prints a std::vector<bool>.

The same test sends moves without a press. The first move goes to (10, 10) and gets its own frame, which gives a known starting position. I do this because I would still have to check whether Input::Reset puts the pointer back at the origin. Two moves, to (15, 5) and then to (30, 40), share the next frame. That frame should report position (30, 40) and delta (20, 30), which is the whole movement since the previous frame and not the last hop of (15, 35). Down, held and up must all be false.

For the quit, a counter in the watch shows whether components hear it and how often. It must be 0 right after RequestQuit and 1 after the next step. A second RequestQuit followed by Step must return 0 frames and leave the counter at 1. Both new tests run one frame before they send anything, so that the watch has certainly been started and listed by the scene. Whether a broadcast would also reach a component created just before it is a question for the scene's tests, not for these.

I leave two things unasserted on purpose. Losing focus probably also resets Input, so the focus part makes no claim about held keys or buttons. I also do not say whether components still update in the frame that delivers the quit, because that is the app's decision and not the runner's. The existing checks stay as they are, and since this touches only test code, the runner behaves as before.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// Records what Input reports each frame.
+// Records what Input reports each frame, and the focus changes and quits that reach components.
 class PointerWatch : public Component {
 public:
     struct Frame {
         bool down, held, up;
-        glm::vec2 pos;
-        bool keyT;
+        glm::vec2 pos, delta;
+        bool keyT, keyTHeld, keyTReleased;
     };
     std::vector<Frame> frames;
+    std::vector<bool> focusChanges;  // the reported states, oldest first
+    int quits = 0;
 
 protected:
     // One entry is added per update, so the length of frames also tells how many frames a gesture
     // took.
     void Update() override {
         frames.push_back({Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(), Input::PointerPosition(),
-                          Input::KeyPressed(Key::T)});
+                          Input::PointerDelta(), Input::KeyPressed(Key::T), Input::KeyHeld(Key::T),
+                          Input::KeyReleased(Key::T)});
     }
+    void OnApplicationFocus(bool focused) override { focusChanges.push_back(focused); }
+    void OnApplicationQuit() override { ++quits; }
 };
 
 // Time and Input are global, so each test starts them afresh and sees no clock or key state from
@@ -67,6 +72,9 @@
     run.Drag({0, 0}, {40, 80}, 4);
     ASSERT_EQ(watch->frames.size(), 6u);
     EXPECT_EQ(watch->frames[2].pos, glm::vec2(20, 40));
+    // Every move covers a quarter of the way; the release stays where the last move ended.
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(watch->frames[i].delta, glm::vec2(10, 20)) << "frame " << i;
+    EXPECT_EQ(watch->frames[5].delta, glm::vec2(0, 0));
     EXPECT_TRUE(watch->frames[3].held);
     EXPECT_TRUE(watch->frames[5].up);
 
@@ -75,13 +83,67 @@
     // Neither call runs a frame; both edges wait for the Step below and arrive together.
     run.PointerDown({5, 5});
     run.PointerUp({5, 5});
+    EXPECT_EQ(run.PendingEvents(), 2u);
     run.Step();
+    EXPECT_EQ(run.PendingEvents(), 0u);
     EXPECT_TRUE(watch->frames[0].down && watch->frames[0].up && !watch->frames[0].held);
 
     watch->frames.clear();
     run.PressKey(Key::T);
+    ASSERT_EQ(watch->frames.size(), 2u);
     EXPECT_TRUE(watch->frames[0].keyT);
     EXPECT_FALSE(watch->frames[1].keyT);
+    EXPECT_TRUE(watch->frames[0].keyTHeld && !watch->frames[0].keyTReleased);
+    EXPECT_TRUE(!watch->frames[1].keyTHeld && watch->frames[1].keyTReleased);
+}
+
+TEST_F(HeadlessTest, DeliversFocusChangesAndMovesWithoutAPress) {
+    App app;
+    HeadlessBackend run(app);
+    auto* watch = app.GetScene().CreateNode("Watch")->AddComponent<PointerWatch>();
+    run.Step();  // starts the watch before any event arrives
+
+    // The change waits for the next frame.
+    run.SetFocus(false);
+    EXPECT_TRUE(app.HasFocus());
+    EXPECT_TRUE(watch->focusChanges.empty());
+    run.Step();
+    EXPECT_FALSE(app.HasFocus());
+    // The repeated report is dropped, so only the return of focus is new.
+    run.SetFocus(false);
+    run.SetFocus(true);
+    run.Step();
+    EXPECT_TRUE(app.HasFocus());
+    ASSERT_EQ(watch->focusChanges.size(), 2u);
+    EXPECT_FALSE(watch->focusChanges.front());
+    EXPECT_TRUE(watch->focusChanges.back());
+
+    watch->frames.clear();
+    run.PointerMove({10, 10});
+    run.Step();
+    // Two moves in one frame: the last position counts, and the delta spans both.
+    run.PointerMove({15, 5});
+    run.PointerMove({30, 40});
+    run.Step();
+    ASSERT_EQ(watch->frames.size(), 2u);
+    EXPECT_EQ(watch->frames[1].pos, glm::vec2(30, 40));
+    EXPECT_EQ(watch->frames[1].delta, glm::vec2(20, 30));
+    EXPECT_TRUE(!watch->frames[1].down && !watch->frames[1].held && !watch->frames[1].up);
+}
+
+TEST_F(HeadlessTest, DeliversTheQuitToComponentsOnce) {
+    App app;
+    HeadlessBackend run(app);
+    auto* watch = app.GetScene().CreateNode("Watch")->AddComponent<PointerWatch>();
+    run.Step();
+    run.RequestQuit();
+    EXPECT_EQ(watch->quits, 0);
+    run.Step();
+    EXPECT_EQ(watch->quits, 1);
+    // Asking again runs no frame and tells the components nothing.
+    run.RequestQuit();
+    EXPECT_EQ(run.Step(), 0);
+    EXPECT_EQ(watch->quits, 1);
 }
 
 TEST_F(HeadlessTest, QuitStopsTheRunAndCustomDeltaAndSizeApply) {
